The desktop tests check the trigger that a freshly filled plan dialog produces, but not the way back. If the dialog loaded a stored schedule wrongly, a user who only renames a plan would silently change when it runs. Please cover editing: a stored plan opened in the dialog should show its schedule and its task, and should give back the same trigger, operation, parameter and plan identity. Cover the schedule kinds already tested, plus a weekly schedule with both repetition and end, and a single month on its last day. Also reopen a plan and save it untouched against the real scheduler.

The schedule rows in this test class run in one direction. scheduleToTrigger sets widgets, calls NewOperationData and compares nine trigger fields, as text, with the row's trigger list. That pins down how input becomes a trigger. It says nothing about a trigger that is already stored and has to become widgets again.

That second direction carries the greater risk for a user. PlanDialog offers SetPlan to fill itself from a stored plan and EditedPlan to return that plan with name, task and trigger replaced. Because the trigger is always rebuilt from the widgets, whatever SetPlan fails to load is lost on the next save, even when the user has touched only the name.

The live test against the scheduler stops just short of this. It ends by comparing the schedule column with "Every %1 at 02:00", which proves that the edited schedule arrives in the model. It never opens the plan again afterwards, so nothing shows that the weekly schedule it has just stored can be loaded back into the dialog.

The existing rows already hold everything that the reverse direction needs. Each one pairs widget states with the trigger they stand for, so I can read the same table from the other end: build a stored trigger from the trigger list, give it to the dialog, and expect the widget states. A second table would repeat the same facts and could drift apart from the first, so the new data function simply calls scheduleToTrigger_data.

I considered producing the stored plan by filling one dialog and handing its result to a second one. That would be shorter, but an error made symmetrically in both directions would cancel out. Building the trigger from the literal values in the row keeps the input independent of the dialog, and checking the widgets before calling EditedPlan shows which half is wrong when something fails.

Take the new weekly row as an example. Its trigger is type 2 from 2031-03-03 09:30:00, with end flag 1, interval 3600, duration 14400 and week days "2,6". Going forward, ticking weekDay2 and weekDay6 with a repetition of every 1 hour for 4 hours must give those values. Going back, the dialog must show the weekly kind, both days ticked, 1 and 4 in the spin boxes and the end box ticked, and EditedPlan must return the same nine texts. With the present lines, a loader that left the duration in seconds, or dropped the end when a repetition is present, would pass unnoticed.

The other new row is February alone on its last day. It unticks eleven month boxes, leaves the month days empty and expects "2" for the months and "1" for the last day flag. It is useful in reverse because an empty month list stands for every month, as the existing row for every month shows. A loader that treats a short list carelessly would probably tick too many boxes, and the row's unticked names catch exactly that.

Some widgets need care when they are compared. A plan that runs only when started has an empty start, so what its start field displays carries no meaning, and I compare the start only for the other kinds. The interval and duration matter only when the repeat box is ticked. Month days may reasonably be displayed with or without a space after the comma, so I remove spaces before comparing them with the stored "1,15".

The end time is not among the nine fields, because scheduleToTrigger compares it separately. I keep that arrangement: the helper that builds a stored trigger takes the end time as its own argument, and the new test compares it separately too. With the end flag at 0 the stored end time is an empty text, and it must come back empty.

Both tests now need the nine fields as text, and so does the live test. I therefore move the list that scheduleToTrigger builds in place into a helper in the anonymous namespace, with the same getters in the same order. The comparison in scheduleToTrigger keeps its strength, and the inverse helper sits beside it so that the two orders can be read together.

The task half of the dialog deserves the same treatment, but its table is different. A copy keeps its folders in a two-line parameter and shows them in two line edits, while the other operations show their parameter as plain text. A small test with one copy row, one sleep row and one fail row covers both forms. It then changes only the name and checks that the uuid, operation and parameter stay as they were, since a changed uuid would make the service see a different plan.

The new functions need no window, and init skips building one by matching prefixes of the test function's name. Names that start with "schedule" and "dialog" fall under the existing condition, so the condition can stay as it is. Only its comment has to change, because it speaks of four test functions and that count is no longer right.

In the live test, the next start time may arrive as an event before the dialog has closed. If I opened the plan again at once, ShownDialog could hand back the old dialog. So I first wait until no dialog is shown, then select the plan, open it, and compare its kind, its days, its start and its destination with what was stored. Accepting it untouched must close it and leave the same nine trigger fields in the model.

I deliberately leave the task name and trigger name out of all comparisons. How those are filled is probably a matter for the dialog and the service, and nothing in these tests settles it. What the tests should pin down is narrower and firmer: what the user sees matches what is stored, and saving without a change does not alter when a plan runs or what it runs.

@@ -94,6 +94,33 @@
     return true;
 }
 
+// A trigger as the schedule rows write it: type, start, end flag, interval, duration, week days,
+// months, month days, last day. The end time is compared on its own.
+QStringList triggerFields(const TriggerAttribute& trigger)
+{
+    return {QString::number(trigger.getTriggerType()), trigger.getStartTime(),
+            QString::number(trigger.getTriggerEndFlag()), QString::number(trigger.getInterval()),
+            QString::number(trigger.getDuration()), trigger.getWeekDays(), trigger.getWhichMoths(),
+            trigger.getMonthDays(), QString::number(trigger.getDayLastFlag())};
+}
+
+// The other way round: the trigger a stored plan holds, from the fields in the same order.
+TriggerAttribute storedTrigger(const QStringList& fields, const QString& endTime)
+{
+    TriggerAttribute trigger;
+    trigger.setTriggerType(fields.at(0).toULongLong());
+    trigger.setStartTime(fields.at(1));
+    trigger.setTriggerEndFlag(fields.at(2).toULongLong());
+    trigger.setInterval(fields.at(3).toULongLong());
+    trigger.setDuration(fields.at(4).toULongLong());
+    trigger.setWeekDays(fields.at(5));
+    trigger.setWhichMoths(fields.at(6));
+    trigger.setMonthDays(fields.at(7));
+    trigger.setDayLastFlag(fields.at(8).toULongLong());
+    trigger.setEndTime(endTime);
+    return trigger;
+}
+
 // Formats the progress values seen as "3,40,100" for the log and for failure messages.
 QString percents(const QList<int>& values)
 {
@@ -121,6 +148,10 @@
     void validation();
     void scheduleToTrigger_data();
     void scheduleToTrigger();
+    void scheduleSurvivesEditing_data();
+    void scheduleSurvivesEditing();
+    void dialogKeepsStoredTask_data();
+    void dialogKeepsStoredTask();
     void dialogTabOrder();
     void mnemonicsUnique_data();
     void mnemonicsUnique();
@@ -211,7 +242,7 @@
 void tst_Desktop::init()
 {
     const QByteArray function(QTest::currentTestFunction());
-    // These four test functions, picked by name prefix, build their dialogs alone and need neither
+    // The test functions with these name prefixes build their dialogs alone and need neither
     // a window nor a connection.
     if (function.startsWith("validation") || function.startsWith("schedule") || function.startsWith("dialog")
         || function.startsWith("mnemonics"))
@@ -474,6 +505,15 @@
         << QStringList{"-month2", "-month3", "-month4", "-month5", "-month6", "-month8", "-month9", "-month10",
                        "-month11", "-month12"}
         << "31" << QPoint() << false << QStringList{"3", start, "0", "0", "0", "", "1,7", "31", "0"};
+    // Every hour for 4 hours: 3600 and 4 × 3600 = 14400 seconds, beside the days and the end.
+    QTest::newRow("weekly with a repetition and an end keeps both")
+        << int(ScheduleEditor::Weekly) << QStringList{"weekDay2", "weekDay6"} << "" << QPoint(1, 4) << true
+        << QStringList{"2", start, "1", "3600", "14400", "2,6", "", "", "0"};
+    QTest::newRow("monthly in February alone on its last day")
+        << int(ScheduleEditor::Monthly)
+        << QStringList{"lastDay", "-month1", "-month3", "-month4", "-month5", "-month6", "-month7", "-month8",
+                       "-month9", "-month10", "-month11", "-month12"}
+        << "" << QPoint() << false << QStringList{"3", start, "0", "0", "0", "", "2", "", "1"};
 }
 
 void tst_Desktop::scheduleToTrigger()
@@ -503,11 +543,7 @@
     // NewOperationData builds the request from the widgets without submitting, so no validation or
     // service is involved.
     const TriggerAttribute made = dialog.NewOperationData().getTriggerAttribute();
-    const QStringList fields{QString::number(made.getTriggerType()), made.getStartTime(),
-                             QString::number(made.getTriggerEndFlag()), QString::number(made.getInterval()),
-                             QString::number(made.getDuration()), made.getWeekDays(), made.getWhichMoths(),
-                             made.getMonthDays(), QString::number(made.getDayLastFlag())};
-    QCOMPARE(fields, trigger);
+    QCOMPARE(triggerFields(made), trigger);
     QCOMPARE(made.getEndTime(), hasEnd ? QStringLiteral("2032-01-01 00:00:00") : QString());
 }
 
@@ -530,6 +566,102 @@
     // this test.
     QCOMPARE(order.mid(0, 10), (QStringList{"name", "operation", "source", "sourceBrowse", "destination",
                                             "destinationBrowse", "parameter", "kind", "start", "weekDay1"}));
+}
+
+// The rows of scheduleToTrigger read from the other end: the trigger is stored, the widgets follow.
+void tst_Desktop::scheduleSurvivesEditing_data()
+{
+    scheduleToTrigger_data();
+}
+
+void tst_Desktop::scheduleSurvivesEditing()
+{
+    QFETCH(int, kind);
+    QFETCH(QStringList, ticked);
+    QFETCH(QPoint, repeat);
+    QFETCH(bool, hasEnd);
+    QFETCH(QStringList, trigger);
+
+    const QString end = hasEnd ? QStringLiteral("2032-01-01 00:00:00") : QString();
+    SchedulerPlan plan;
+    plan.setPlanUuid(QStringLiteral("uuid-1"));
+    plan.setPlanName(QStringLiteral("stored"));
+    plan.getObjectTaskAttribute().setOperationRegisterName(QStringLiteral("sleep"));
+    plan.getObjectTaskAttribute().setOperationParameter("250");
+    plan.setTriggerAttribute(storedTrigger(trigger, end));
+
+    PlanDialog dialog;
+    dialog.SetOperations(kOperations);
+    dialog.SetPlan(plan);
+
+    // What the user sees is what is stored.
+    QCOMPARE(child<QComboBox>(&dialog, "kind")->currentIndex(), kind);
+    // A plan that runs only when started has no start, so whatever the field shows means nothing.
+    if (kind != ScheduleEditor::OnDemand)
+        QCOMPARE(child<QDateTimeEdit>(&dialog, "start")->dateTime().toString(TimeText::Format()), trigger.at(1));
+    for (const QString& box : ticked) {
+        const bool expected = !box.startsWith('-');
+        QVERIFY2(child<QCheckBox>(&dialog, expected ? box : box.mid(1))->isChecked() == expected, qPrintable(box));
+    }
+    QCOMPARE(child<QLineEdit>(&dialog, "monthDays")->text().remove(QLatin1Char(' ')), trigger.at(7));
+    QCOMPARE(child<QCheckBox>(&dialog, "repeat")->isChecked(), repeat.x() > 0);
+    if (repeat.x() > 0) {
+        QCOMPARE(child<QSpinBox>(&dialog, "interval")->value(), repeat.x());
+        QCOMPARE(child<QSpinBox>(&dialog, "duration")->value(), repeat.y());
+    }
+    QCOMPARE(child<QCheckBox>(&dialog, "hasEnd")->isChecked(), hasEnd);
+
+    // Saved untouched, the plan fires exactly as before.
+    QCOMPARE(dialog.Validate(), QString());
+    const TriggerAttribute kept = dialog.EditedPlan().getTriggerAttribute();
+    QCOMPARE(triggerFields(kept), trigger);
+    QCOMPARE(kept.getEndTime(), end);
+}
+
+void tst_Desktop::dialogKeepsStoredTask_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QByteArray>("parameter");
+    QTest::addColumn<QString>("source");        // empty: the operation takes no folders
+    QTest::addColumn<QString>("destination");
+    QTest::newRow("a copy shows its two folders")
+        << "copy" << QByteArray("source=/data/photos\ndestination=/data/mirror") << "/data/photos" << "/data/mirror";
+    QTest::newRow("a sleep shows its parameter") << "sleep" << QByteArray("250") << "" << "";
+    QTest::newRow("a fail shows its reason") << "fail" << QByteArray("disk full") << "" << "";
+}
+
+void tst_Desktop::dialogKeepsStoredTask()
+{
+    QFETCH(QString, operation);
+    QFETCH(QByteArray, parameter);
+    QFETCH(QString, source);
+    QFETCH(QString, destination);
+
+    SchedulerPlan plan;
+    plan.setPlanUuid(QStringLiteral("uuid-1"));
+    plan.setPlanName(QStringLiteral("stored"));
+    plan.getObjectTaskAttribute().setOperationRegisterName(operation);
+    plan.getObjectTaskAttribute().setOperationParameter(parameter);
+
+    PlanDialog dialog;
+    dialog.SetOperations(kOperations);
+    dialog.SetPlan(plan);
+    QCOMPARE(child<QLineEdit>(&dialog, "name")->text(), QStringLiteral("stored"));
+    QCOMPARE(child<QComboBox>(&dialog, "operation")->currentText(), operation);
+    if (source.isEmpty()) {
+        QCOMPARE(child<QPlainTextEdit>(&dialog, "parameter")->toPlainText(), QString::fromUtf8(parameter));
+    } else {
+        QCOMPARE(child<QLineEdit>(&dialog, "source")->text(), source);
+        QCOMPARE(child<QLineEdit>(&dialog, "destination")->text(), destination);
+    }
+
+    // A new name is the only difference: the same plan still runs the same task.
+    child<QLineEdit>(&dialog, "name")->setText(QStringLiteral("renamed"));
+    const SchedulerPlan edited = dialog.EditedPlan();
+    QCOMPARE(edited.getPlanName(), QStringLiteral("renamed"));
+    QCOMPARE(edited.getPlanUuid(), QStringLiteral("uuid-1"));
+    QCOMPARE(edited.getTaskAttribute().getOperationRegisterName(), operation);
+    QCOMPARE(edited.getTaskAttribute().getOperationParameter(), parameter);
 }
 
 void tst_Desktop::mnemonicsUnique_data()
@@ -652,6 +784,23 @@
     // form.
     QCOMPARE(m_window->Model()->index(Row("photos"), PlanModel::ScheduleColumn).data().toString(),
              QStringLiteral("Every %1 at 02:00").arg(QLocale().dayName(3, QLocale::ShortFormat)));
+
+    // Opened again, the dialog shows the stored schedule; saved untouched, it changes nothing. The
+    // first dialog has to be gone before, or ShownDialog could find that one.
+    QTRY_VERIFY_WITH_TIMEOUT(!ShownDialog(), kWaitMs);
+    const QStringList stored = triggerFields(Plan("photos").getTriggerAttribute());
+    Select(QStringLiteral("photos"));
+    m_window->EditPlan();
+    dialog = ShownDialog();
+    QVERIFY(dialog);
+    QCOMPARE(child<QComboBox>(dialog, "kind")->currentIndex(), int(ScheduleEditor::Weekly));
+    QVERIFY(child<QCheckBox>(dialog, "weekDay3")->isChecked());
+    QVERIFY(!child<QCheckBox>(dialog, "weekDay1")->isChecked());
+    QCOMPARE(child<QDateTimeEdit>(dialog, "start")->dateTime().toString(TimeText::Format()), stored.at(1));
+    QCOMPARE(child<QLineEdit>(dialog, "destination")->text(), mirror);
+    dialog->accept();
+    QTRY_VERIFY_WITH_TIMEOUT(!ShownDialog(), kWaitMs);
+    QCOMPARE(triggerFields(Plan("photos").getTriggerAttribute()), stored);
 }
 
 void tst_Desktop::cancelAndJournals()
